When a database lookup, script lookup, script start or queued-script notice does not reach the older host, the plug-in usually says nothing. The caller gets null or false, exactly as if the host had looked and found nothing. An operator cannot tell a missing script from an unsupported host version, a missing call block, an empty service slot or a name too long to pass on.

Log the reason in each of these cases, with the host version or name length where it matters. Return values, the existing off-thread message and the quiet handle services must stay as they are.

The wrappers around the host's database and script services collapse several different situations into one answer. FindDatabase returns null when the host has no such database, but also when the findDatabase pointer is null and the host was never asked. FindScript and PerformScript do the same with false, and NotifyScriptQueued simply does nothing. Someone reading the log afterwards has no way to separate these cases.

A null pointer has three possible causes on the host thread. No call block may be stored, the host version may lie outside the range that offers the service, or the version may be right while the host left the slot empty. Each points to a different fault, so a line saying only that the service is unavailable would not be enough. A fourth cause sits earlier: a name that does not fit a name record is refused by MakeNameRecord before ForCall runs.

One case is already covered. ForCall logs a call made off the host thread and then answers an empty Services. That creates a trap for the new diagnostics, because the empty set looks exactly like the state before any block is stored. A wrapper that inspected only the null pointer and facts.stored would add a second line claiming that no block is stored, which would be false.

I therefore want ForCall to mark the set it returns for that misuse. A bool named offHostThread in Services does this, defaulting to false and set only on the empty set answered after the misuse is logged. The helper that explains an absent service checks it first and stays silent. The existing message keeps its text and still appears once per wrapper call.

The explanation belongs in one helper, LogAbsent, which takes the copied Services, the service name and the first host version that offers the service. It reuses InView, so the range test in the message is the same function that already expresses version >= from && version < kLevelEnd. The wrappers pass 11 for the lookups and the script start, and 16 for the notice, matching the gates documented for these services.

I considered logging inside ForCall instead, since every one of these calls passes through it. But ForCall receives only a name and does not know which pointer its caller is about to use, so it could not detect a null slot without a new parameter in every wrapper. It also serves the handle wrappers. Without a block, those would begin to log on each lock, unlock and size request, which is a lot of text for little information. Keeping the decision in the four wrappers concerned avoids that.

Take a stored block with host version 10 and a call to FindDatabase("Orders") on the host thread. Today the pointer is null, the function returns null and nothing is logged. With the new lines it still returns null, but the log says "Host service find database not called: host version 10 is outside 11 to 49". If the version is 12 and the slot is empty, the line says instead that host version 12 should offer the service but its slot is empty.

For the name limit, take a name of 300 bytes. MakeNameRecord returns false, and FindDatabase returns null without a word. Afterwards the result is the same, and the log states that the name has 300 bytes while a name record holds at most 255. A name of exactly 255 bytes fits and goes on to the service as before. I log the length and not the name itself, because the sink expects Windows-1252 text and nothing here guarantees the encoding of the bytes passed in.

The size check stays ahead of ForCall. An oversized name passed from the wrong thread is therefore reported as too long, not as a thread misuse, and it still produces a single line. The comment in FindDatabase that promises a refusal without a log becomes false, as does the one in ForCall about a block that was never stored, so both need new wording. The summary at the top of the file should also say which wrappers explain themselves.

Locking needs no new care. ForCall copies the services inside its own scope and releases the lock before anything else happens, and LogAbsent works on that copy. A sink that calls back into these functions will not meet a held mutex. The host version in the message also comes from the same copy as the null pointer, so the two cannot disagree even if another block arrives in between.

I do not suppress repeated lines. A caller that retries a lookup against an unsupported host gets one line per attempt, just as the off-thread message already behaves, and suppression would need shared state with rules for resetting it. Callers need no change: the script code branches on the false answers from FindScript and PerformScript, and the file functions pass the database to DatabasePath, which gives an empty path for null. Only the log becomes more informative.

A test should install a sink and check the answer and the line together. The useful cases are no stored block, version 10 and version 50 for a lookup, version 15 for the notice, and a supported version with a null slot. It should also cover a 256-byte name, and a call from a second thread that yields only the existing misuse line. A final case should show that a service which is called and answers null or false logs nothing, since that silence now means that the host really was asked.

@@ -4,6 +4,8 @@
  * into g_services under g_mu, leaving null any pointer whose level the version lacks.
  * ForgetHostCallBlock empties that copy again. Each wrapper takes a copy through ForCall and calls
  * a pointer only when it is set; otherwise it answers 0, false, null or kNoHostMemoryError. The
+ * database, script and notice wrappers also log why the host was not called, while the handle
+ * wrappers log only a call off the host thread. The
  * API version from RecordHostApiVersion is kept apart in an atomic and needs no block.
  */
 #include "platform/fmx/HostServices5.h"
@@ -29,6 +31,8 @@
 struct Services {
     StoredBlock facts;
     std::thread::id hostThread;
+    // Set only in the empty set that ForCall answers off the host thread, after logging the misuse.
+    bool offHostThread = false;
     FMX5_SetHandleSizeProc setHandleSize = nullptr;
     FMX5_GetHandleSizeProc getHandleSize = nullptr;
     FMX5_LockHandleProc lockHandle = nullptr;
@@ -48,6 +52,33 @@
     return version >= from && version < kLevelEnd;
 }
 
+// Logs why `service` is not called, for a wrapper that found its pointer null in `s`. `from` is the
+// first host version that offers the service, so version 10 with from 11 gives
+// "... not called: host version 10 is outside 11 to 49".
+void LogAbsent(const Services& s, const char* service, int16_t from) {
+    // ForCall has logged this call already, and its empty set says nothing about the stored block.
+    if (s.offHostThread) return;
+    const std::string version = "host version " + std::to_string(s.facts.hostVersion);
+    std::string reason;
+    if (!s.facts.stored) {
+        reason = "no host call block is stored";
+    } else if (!InView(s.facts.hostVersion, from)) {
+        reason = version + " is outside " + std::to_string(from) + " to " +
+                 std::to_string(kLevelEnd - 1);
+    } else {
+        reason = version + " should offer it, but its slot is empty";
+    }
+    os::Log(std::string("Host service ") + service + " not called: " + reason);
+}
+
+// Logs a name that does not fit a name record. Only the length is given, since the log takes
+// Windows-1252 text and the name's encoding is not known here.
+void LogNameTooLong(const char* service, size_t length) {
+    os::Log(std::string("Host service ") + service + " not called: the name has " +
+            std::to_string(length) + " bytes, and a name record holds at most " +
+            std::to_string(kFMX5_NameMax));
+}
+
 // The services for a call from this thread; an empty set (nothing callable)
 // off the host thread, after logging the misuse of `service`.
 Services ForCall(const char* service) {
@@ -58,11 +89,13 @@
         std::lock_guard lock(g_mu);
         copy = g_services;
     }
-    // A block that was never stored leaves every pointer null, so that case passes without a log
-    // and the wrappers answer as if the service were absent.
+    // A block that was never stored leaves every pointer null, so that case is not logged here: the
+    // wrappers answer as if the service were absent, and LogAbsent names the reason where used.
     if (copy.facts.stored && copy.hostThread != std::this_thread::get_id()) {
         os::Log(std::string("Host service ") + service + " called off the host thread; not called");
-        return Services{};
+        Services refused;
+        refused.offHostThread = true;
+        return refused;
     }
     return copy;
 }
@@ -159,23 +192,41 @@
 
 FMX5_Database FindDatabase(std::string_view name) {
     unsigned char record[kFMX5_NameRecordSize];
-    // The size check comes before ForCall, so an oversized name is refused without a log even off
-    // the host thread.
-    if (!MakeNameRecord(name, record)) return nullptr;
+    // The size check comes before ForCall, so an oversized name is logged as too long even off the
+    // host thread, and not as a misuse.
+    if (!MakeNameRecord(name, record)) {
+        LogNameTooLong("find database", name.size());
+        return nullptr;
+    }
     const Services s = ForCall("find database");
-    return s.findDatabase ? s.findDatabase(record) : nullptr;
+    if (!s.findDatabase) {
+        LogAbsent(s, "find database", 11);
+        return nullptr;
+    }
+    return s.findDatabase(record);
 }
 
 bool FindScript(FMX5_Database database, std::string_view name, FMX5_ScriptRef& script) {
     unsigned char record[kFMX5_NameRecordSize];
-    if (!MakeNameRecord(name, record)) return false;
+    if (!MakeNameRecord(name, record)) {
+        LogNameTooLong("find script", name.size());
+        return false;
+    }
     const Services s = ForCall("find script");
-    return s.findScript ? s.findScript(database, record, &script) != 0 : false;
+    if (!s.findScript) {
+        LogAbsent(s, "find script", 11);
+        return false;
+    }
+    return s.findScript(database, record, &script) != 0;
 }
 
 bool PerformScript(FMX5_Database database, const FMX5_ScriptRef& script) {
     const Services s = ForCall("perform script");
-    return s.performScript ? s.performScript(database, &script) != 0 : false;
+    if (!s.performScript) {
+        LogAbsent(s, "perform script", 11);
+        return false;
+    }
+    return s.performScript(database, &script) != 0;
 }
 
 std::string DatabasePath(FMX5_Database database, int32_t announcedVersion) {
@@ -191,7 +242,11 @@
     // zeros, and a longer id is cut to its first four.
     std::memcpy(record, pluginId.data(), std::min<size_t>(pluginId.size(), 4));
     const Services s = ForCall("queued-script notice");
-    if (s.scriptQueued) s.scriptQueued(record);
+    if (!s.scriptQueued) {
+        LogAbsent(s, "queued-script notice", 16);
+        return;
+    }
+    s.scriptQueued(record);
 }
 
 } // namespace fmx5
